The on-disk cache of shader program binaries grows without limit. A driver update or an edited shader gives a program a new cache file, and the old file stays on disk although it is probably not asked for again. Please keep the shader cache folder to a bounded number of binaries. When a new binary is stored, the ones that went unused longest should go first, and so should temporary files left behind by interrupted writes. Loading a binary has to count as use. Unrelated files stay, cleanup failures must not fail a build, and a cleanup that removes something leaves a line in the debug log.

The cache file name comes from a hash that covers the driver strings and both shader sources. The comment above `program_cache_file` gives the reason: a driver update or an edited shader leads to another file name instead of a stale binary. That keeps the cache correct, but the file under the previous name is then orphaned. The next build computes a different name, so neither the load nor the save touches the old file again.

The one deletion of a binary here is in `load_binary`, and it happens after the driver has refused the bytes. An orphan never gets that far, because it is not opened at all. At the other end, `save_binary` finishes with a rename from the temporary name to the final one and then returns. The folder therefore gains files with each driver version and each shader revision, and nothing takes them away. The application points the cache at its data directory, so this is disk space on the player's machine.

The natural moment to clean up is right after a successful rename. That is the step at which this code makes the folder grow, and it only comes after a compile and a link, so listing a small directory there is probably cheap by comparison. When a start finds all its programs in the cache, nothing is stored, the folder does not grow, and no listing is needed.

Next I need a rule for what goes. Deleting everything that belongs to another driver sounds precise, but the name is a single hash, so a file cannot be traced back to its driver. Recording the driver inside the file would change the stored format and make existing caches useless. A rule that needs just the directory listing and the file times avoids both problems.

Age alone is tempting as that rule, but it treats a returning player badly. If somebody comes back after several months and the first program misses, an age limit would wipe out the remaining binaries, which may still be perfectly valid. A limit on the count, with the oldest going first, leaves a small cache alone however long it has been idle. I choose 256 binaries, which is meant to be well above what one start builds. I have not counted the shader variants the renderer can produce, so that margin still has to be checked.

Oldest must mean least recently used, and the file time does not say that today. When the driver accepts a binary, `load_binary` just returns the program, so the file keeps the time of its original write. A binary used at every start for a year would look older than an orphan from last month, and it would be dropped first. A successful load therefore has to renew the time. I do that only when the recorded time is more than 24 hours old, so repeated starts on the same day do not write file metadata for every program.

Take a folder that holds 300 `.bin` files, and a build that stores one more under a new name. At present the folder ends with 301 binaries. With the new behaviour, `prune_cache` leaves the saved file out of the candidates, sorts the other 300 by time, keeps the newest 255 and removes 45. The folder ends with exactly 256 binaries, counting the one just stored. With 100 files instead of 300, no binary is removed.

For the renewal, take a binary last written ten days ago that the driver accepts now. Today its time still says ten days afterwards. With `mark_used` the time becomes the current one, so the file sorts ahead of anything untouched since then. If the same binary was written three hours ago, the difference is below `renew_after` and its time stays as it is. The ordering is thus accurate to about a day, which is enough to tell a used binary from an orphan.

Temporary files need their own rule. The rename at the end of `save_binary` moves `part` onto `file`, so a process that dies before this point can leave a `.part` file behind. A later save of the same program probably reuses that name, but once the sources change, nobody does. Such a file is useless, so it should not wait for the count limit. It could, however, belong to a second process that is writing at this moment, so I only remove it when it is more than 24 hours old.

The cleanup must stay careful about what it touches. It looks at regular files ending in `.bin` or `.part` in the folder of the file just saved, and it skips everything else, including subdirectories. The saved file is excluded by name rather than by trusting its time, because a system clock that was set back could make it look like the oldest one. A file whose time cannot be read is not a candidate either, since there is no basis for ranking it.

The cache should cost time and never break a build, so the filesystem calls that I add take a `std::error_code`. If the folder cannot be listed, the iterator becomes the end iterator and the loop stops. If a second process has already removed a file, `remove` returns false and that file is not counted. In a read-only folder the renewal in `mark_used` simply has no effect. None of this writes to the `error` string, which is for failed compiles and links.

There is one transitional effect. In an existing folder with more than 256 binaries, the times are still write times, so the first save can remove a binary that is in use but was written long ago. The same can happen within a single start if a miss comes before the load of an older file. The consequence is one more build from source, after which the file has a fresh time. I accept that, because preventing it would require knowing in advance which programs the start is going to request.

The number of removed files goes to `debug_log::info` with the same `shader cache:` prefix as the message about a refused binary. It is written only when something was really deleted, so an ordinary save stays silent. The limit remains an internal constant. A public setting would need a declaration in the header, and I see no caller that would want a different value.

A test can fill the `shaders` folder of a temporary cache directory with 300 small `.bin` files at staggered times, build one program, and expect 256 binaries that include the new file and the newest 255 others. A second case sets the time of a real binary back by ten days, builds again, and expects a recent time. A third puts a two-day-old `.part`, a fresh `.part` and a text file next to them and expects only the first of these to disappear. These cases need a driver that offers program binaries, because `save_binary` returns early when the reported length is not positive.

@@ -4,11 +4,13 @@
  * file by a hash of driver and sources, tries that file first, and otherwise compiles, links and
  * stores the result. The folder is one string shared by the whole process, so it takes effect for
  * programs built after it is set. A failing cache costs time only: the error text comes from a
- * failed compile or link.
+ * failed compile or link. Storing a binary also removes the least recently used ones above a fixed
+ * number, so the files of earlier drivers and shaders do not pile up.
  */
 #include "engine/backends/sdl_gles/gl_program.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +34,27 @@
 std::uint64_t fnv1a(std::uint64_t h, const char* s) {
     for (; s && *s; ++s) h = (h ^ static_cast<unsigned char>(*s)) * 1099511628211ull;
     return (h ^ 0xffu) * 1099511628211ull;  // a separator, so "ab"+"c" differs from "a"+"bc"
+}
+
+// The most binaries the cache folder keeps. It is meant to lie well above what one start builds;
+// with a smaller number a start would push out its own programs.
+constexpr std::size_t max_cached_programs = 256;
+
+// A load renews the file's time only when that time is older than this, so starting the game many
+// times a day does not write to the disk for every program.
+constexpr std::chrono::hours renew_after{24};
+
+// A ".part" file older than this belongs to a save that was cut short. A younger one may still be
+// in the hands of another process.
+constexpr std::chrono::hours part_expires_after{24};
+
+// The file time doubles as the time of last use, which is what prune_cache sorts by. Failing to
+// renew it (a read-only folder) only makes the file look older than it is.
+void mark_used(const std::string& file) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(file, ec);
+    if (!ec && now - used > renew_after) std::filesystem::last_write_time(file, now, ec);
 }
 
 // The binary's format, then the driver's bytes.
@@ -51,12 +74,58 @@
     // refusal leaves nothing behind for a later glGetError to blame on other work.
     gl.GetProgramiv(p, GL_LINK_STATUS, &ok);
     while (gl.GetError() != GL_NO_ERROR) ok = 0;  // a format the driver does not know
-    if (ok) return p;
+    if (ok) {
+        mark_used(file);
+        return p;
+    }
     gl.DeleteProgram(p);
     std::error_code ec;
     std::filesystem::remove(file, ec);
     debug_log::info("shader cache: " + file + " was refused by the driver; building it again");
     return 0;
+}
+
+struct cached_binary {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+};
+
+// Called with the file just saved; tidies the folder it lies in. The most recently used binaries
+// stay, max_cached_programs of them with the saved one, and expired ".part" files go. Files with
+// other endings are left alone.
+void prune_cache(const std::string& saved_file) {
+    const std::filesystem::path saved(saved_file);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<cached_binary> others;
+    std::vector<std::filesystem::path> doomed;
+    std::error_code ec;
+    // An error makes the iterator equal to end, so a folder that cannot be read ends the loop.
+    for (std::filesystem::directory_iterator it(saved.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        const bool binary = path.extension() == ".bin";
+        if (!binary && path.extension() != ".part") continue;
+        // Skipped by name: after the clock was set back, its time might not be the newest.
+        if (path.filename() == saved.filename()) continue;
+        std::error_code file_ec;
+        if (!it->is_regular_file(file_ec)) continue;
+        const auto used = it->last_write_time(file_ec);
+        if (file_ec) continue;
+        if (binary)
+            others.push_back({path, used});
+        else if (now - used > part_expires_after)
+            doomed.push_back(path);
+    }
+    // The saved file takes one of the places.
+    const std::size_t keep = max_cached_programs - 1;
+    if (others.size() > keep) {
+        std::sort(others.begin(), others.end(),
+                  [](const cached_binary& a, const cached_binary& b) { return a.used > b.used; });
+        for (std::size_t i = keep; i < others.size(); ++i) doomed.push_back(others[i].path);
+    }
+    std::size_t removed = 0;
+    for (const std::filesystem::path& path : doomed)
+        if (std::filesystem::remove(path, ec)) ++removed;
+    if (removed > 0) debug_log::info("shader cache: old files removed: " + std::to_string(removed));
 }
 
 void save_binary(gl_api& gl, GLuint p, const std::string& file) {
@@ -87,7 +156,12 @@
         }
     }
     std::filesystem::rename(part, file, ec);
-    if (ec) std::filesystem::remove(part, ec);
+    if (ec) {
+        std::filesystem::remove(part, ec);
+        return;
+    }
+    // The folder grows only here, so this is the one place that has to keep it small.
+    prune_cache(file);
 }
 
 GLuint compile(gl_api& gl, GLenum kind, const char* source, std::string& error) {
@@ -116,7 +190,8 @@
 const std::string& program_cache_dir() { return cache_dir(); }
 
 // Vendor, renderer and version go into the hash with both sources, so a driver update or an edited
-// shader leads to another file name instead of a stale binary.
+// shader leads to another file name instead of a stale binary. The file under the old name stays
+// until prune_cache finds enough binaries that were used more recently.
 std::string program_cache_file(gl_api& gl, const char* vertex_source, const char* fragment_source) {
     std::uint64_t h = 14695981039346656037ull;
     for (GLenum what : {GL_VENDOR, GL_RENDERER, GL_VERSION})
